The progress line misleads during long or slow runs. Its time left holds only minutes and seconds, and the minutes wrap at 100, so a run with almost seven hours to go can claim about eight minutes. A slow drive or network folder can also read as 0.0 MB/s while data is still moving.

Please show hours once an hour or more is left, and days once a day or more is left, with a fixed upper limit for absurd estimates. Show rates below 1 MB/s in kB/s. The line should still fit an 80-column terminal.

The time left is computed in `Progress` as the remaining bytes divided by the average rate, and then formatted with `%02u:%02u`. The minutes go through `seconds / 60 % 100`, so anything from 100 minutes up loses its hundreds. The comment above admits this by saying that minutes are shown modulo 100. The output looks like a perfectly ordinary short wait, which is worse than a missing value, because the user has no hint that it is wrong.

The rate has a milder form of the same problem. It is always printed as `rate / 1e6` with one decimal, so anything below 0.05 MB/s rounds to 0.0. Slow runs are also the ones most likely to have hours left, so the two weak fields tend to meet on the same line. That is why I treat them together.

Take a total of 1 GB with 20 MB done after 500 s. The percentage is 2 and the rate is 40,000 bytes per second. The remaining 980 MB need 24,500 s, which is 408 minutes and 20 seconds. The present lines print 0.0 MB/s and 08:20 left. With the new formatting the same input gives 40.0 kB/s and 6:48:20 left. The existing example of 200 MB with 50 MB done after 10 s still gives 5.0 MB/s and 00:30.

Simply dropping the `% 100` would be the smallest cure, but 408:20 leaves the user to do the division, and an estimate of several days would become a long run of digits. I prefer a form that changes with the size: minutes and seconds below an hour, hours in front below a day, then days with hours. This does alter estimates between 60 and 99 minutes, which are correct today: 75:30 becomes 1:15:30. I accept that, because switching at one hour is what a reader expects. `HumanSize` is no substitute for the rate, since it divides by 1024 and the line counts in decimal units.

Width matters because the line is redrawn by returning to its start and erasing to the end, which works only while it occupies a single terminal row. Today it takes 71 columns with a five-character time and a rate that fits its field. The longest new time, such as 23:59:59, has eight characters, which makes 74. Both rate units have four letters and share the `%7.1f` field, so the columns do not shift when the unit changes. A shorter text after a longer one leaves nothing behind, because each draw begins with the erase sequence.

At the upper end I stop at 100 days and print ">99d". An estimate from the first few bytes of a huge job says nothing useful at that scale. The comparison is made on the double before it is converted, so the converted value always fits in an `unsigned`. The present code converts first, and a sufficiently extreme quotient would not fit even in `uint64_t`. At the lower end, the condition `rate > 0 && total_ >= done` stays, so the placeholder `--:--` still appears when there is no basis for an estimate. A rate of exactly zero now reads 0.0 kB/s instead of 0.0 MB/s, which follows from the same threshold.

I put the two formats into small functions in the unnamed namespace, beside `Now`. They need nothing from the object, so the class declaration stays as it is, and the commands that call `StartWork` with their totals need no change. The comment in `Progress` has to lose its sentence about modulo 100, and a slow example in its place documents both new forms.

A test should pin the boundaries: 3,599 s gives 59:59 and 3,600 s gives 1:00:00, while 86,399 s gives 23:59:59 and 86,400 s gives 1d 00h. From 8,640,000 s on, the text is ">99d". For the rate, 40,000 bytes per second should give 40.0 kB/s and 1,000,000 should give 1.0 MB/s. The helpers are local and the progress line appears only on a terminal, so such a test probably has to run through a pseudo-terminal.

@@ -28,6 +28,37 @@
 // are used.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The rate as the progress line shows it: kB/s below 1 MB/s, so that slow work does not read as
+// 0.0, and MB/s from there on. Both units take the same width.
+std::string RateText(double bytesPerSecond) {
+  const bool slow = bytesPerSecond < 1e6;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%7.1f %s", bytesPerSecond / (slow ? 1e3 : 1e6),
+                slow ? "kB/s" : "MB/s");
+  return buffer;
+}
+
+// The time left as the progress line shows it: 42:07 below an hour, 6:48:20 below a day, 4d 04h
+// below 100 days and ">99d" from there on, so it never takes more than 8 characters. The limit is
+// checked before the conversion, which keeps the value within an unsigned.
+std::string TimeLeftText(double seconds) {
+  constexpr unsigned kMinute = 60;
+  constexpr unsigned kHour = 60 * kMinute;
+  constexpr unsigned kDay = 24 * kHour;
+  if (seconds >= 100.0 * kDay) return ">99d";
+  const unsigned whole = static_cast<unsigned>(seconds);
+  char buffer[32];
+  if (whole < kHour) {
+    std::snprintf(buffer, sizeof buffer, "%02u:%02u", whole / kMinute, whole % kMinute);
+  } else if (whole < kDay) {
+    std::snprintf(buffer, sizeof buffer, "%u:%02u:%02u", whole / kHour, whole % kHour / kMinute,
+                  whole % kMinute);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%ud %02uh", whole / kDay, whole % kDay / kHour);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -119,22 +150,17 @@
   lastDraw_ = now;
   double elapsed = now - started_;
   // Example: total 200 MB and done 50 MB after 10 s give 25%, 5.0 MB/s, and 150 MB / 5 MB/s = 30
-  // s, shown as 00:30. Minutes are shown modulo 100.
+  // s, shown as 00:30. A slow run with total 1 GB and done 20 MB after 500 s gives 2%, 40.0 kB/s,
+  // and 980 MB / 40 kB/s = 24500 s, shown as 6:48:20.
   unsigned percent = total_ ? static_cast<unsigned>(done * 100 / total_) : 0;
   if (percent > 100) percent = 100;
   double rate = elapsed > 0 ? double(done) / elapsed : 0;
   std::string left = "--:--";
-  if (rate > 0 && total_ >= done) {
-    uint64_t seconds = static_cast<uint64_t>(double(total_ - done) / rate);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02u:%02u", unsigned(seconds / 60 % 100),
-                  unsigned(seconds % 60));
-    left = buffer;
-  }
+  if (rate > 0 && total_ >= done) left = TimeLeftText(double(total_ - done) / rate);
   std::string name = current;
   // A long name keeps its last 37 characters behind "...", 40 in all, so the line keeps its width.
   if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-  std::printf("\r\033[K%3u%%  %-40s %7.1f MB/s  %s left", percent, name.c_str(), rate / 1e6,
+  std::printf("\r\033[K%3u%%  %-40s %s  %s left", percent, name.c_str(), RateText(rate).c_str(),
               left.c_str());
   std::fflush(stdout);
   progressShown_ = true;
